Players cannot paste into the game on a desktop: the platform's paste shortcut reaches the game as a bare key press, and the clipboard's text never arrives. A long code or name has to be typed out by hand.

Make Ctrl+V (Command+V on Apple systems) and Shift+Insert deliver the clipboard's text the way typed text is delivered, once per press. Ctrl+V should also work on layouts without Latin letters. Pasted text should arrive as one line, with line breaks, tabs and other ASCII control characters turned into spaces between words. The game must still see the key itself.

Text reaches the game by one route today. The SDL_TEXTINPUT case passes `event.text.text` to `input.QueueText`, and that covers characters which the keyboard produces. The key case does something separate: it skips auto-repeat, translates the keysym to a `KeyCode`, queues that key, and reacts to F11. Nothing in it looks at the clipboard, so a paste shortcut is just a key with a modifier held.

SDL does not close that gap for us. It has no paste event; an application is expected to recognise the shortcut and call `SDL_GetClipboardText` itself. This layer is the right place to do so, because it already turns SDL's events into queued input and because the raw keysym, with its modifiers and scancode, is available here. Code further up receives only a `KeyCode` and would need its own access to SDL.

I will deliver the pasted text through `QueueText` and not through something new. `InputState` describes that queue as text the keyboard produced, and readers collect it with `TypedText()`, which returns everything typed since the last frame. A field that accepts typing therefore accepts a paste without any change of its own. The key is still queued first, in the same way that the game sees F11 although the platform also acts on it.

Take Ctrl+V with "AB-12" on the clipboard. Under the present lines `TranslateKey` gives the V key, `QueueKey` records it as pressed, the F11 test fails, and no text is queued. Under the new lines the same key press is recorded, `IsPasteShortcut` returns true, and `QueueText` receives "AB-12". The release of V queues only the key, because the paste is limited to SDL_KEYDOWN.

Recognising the shortcut needs care with modifiers. Testing only whether Ctrl is held would be too loose, because Windows reports AltGr as Ctrl together with Alt, and AltGr+V can produce a character on some layouts. The user would then get both that character and the clipboard. So I mask the modifiers down to Ctrl, Shift, Alt and GUI, and require that the wanted one is held and that no other from that set is. Caps Lock and Num Lock fall outside the mask, so they do not block a paste. Either the left or the right key of a pair is enough.

The modifier for the letter depends on the platform: Command, which SDL calls GUI, on Apple systems, and Ctrl elsewhere. A compile-time constant expresses that, since the file already separates platforms with the preprocessor. Shift+Insert needs no such split and is accepted everywhere. It is tested on the keysym, so it does not matter whether `KeyCode` has an entry for Insert.

Keyboard layout is the less obvious case. On a Cyrillic layout the key in the V position has a Cyrillic letter as its keysym, so a comparison with `SDLK_v` alone would never match, although users of such layouts expect Ctrl+V to work. I therefore accept the V position too, but only when the keysym is a character beyond ASCII. On Dvorak that position yields `k`, which is ASCII, so Ctrl+K does not paste there, while the key that really means V does. Keys without a character carry `SDLK_SCANCODE_MASK` in their keysym and are excluded from this fallback.

The clipboard can hold things that typing does not normally bring in through this route. Text copied from a document often ends in a line break, and a cell from a table may carry a tab. Fields that were written for typed characters are probably not prepared for those. I collapse each run of ASCII control characters into one space between words, and drop such runs at either end. With "AB-12\r\nCD\n" on the clipboard the queued text is "AB-12 CD": the carriage return and line feed count as one run, and the final line feed leaves nothing behind. Removing the characters outright would give "AB-12CD", which silently joins two words.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the characters to replace are below 0x20 or equal to 0x7f. The comparison has to be made on `unsigned char`, though. Where plain `char` is signed, the bytes of an accented letter are negative and would pass a test for being below 0x20, so the letter would be lost.

Empty results need no message. `SDL_GetClipboardText` returns an empty string when the clipboard holds no text, and a clipboard that contains only line breaks becomes empty after the cleaning. In both cases nothing is queued, and the key press is all the game sees. SDL allocates the string it returns, so it has to be released with `SDL_free` after the copy is taken. I also treat a null pointer as empty, because building a `string_view` from one is not allowed.

Auto-repeat works out without further code. The check on `event.key.repeat` leaves the case before any of this runs, so holding the shortcut down pastes once. Some editors repeat a paste while the keys are held, but a single paste matches the way this case already treats every other key. In a browser page SDL probably does not reach the system clipboard, so I make no promise for that build and limit the goal to desktops.

`HandleEvent` takes made-up events, so tests can set the clipboard with `SDL_SetClipboardText`, send a key event, call `BeginFrame` on the input and compare `TypedText()`. They should pin down Ctrl+V with plain text, the "AB-12\r\nCD\n" example, an accented word that must survive unchanged, and Shift+Insert. The negative cases matter as much: V alone, Ctrl+Alt+V, a repeated key-down and the key-up must all leave `TypedText()` empty. One more case should use a Cyrillic keysym with `SDL_SCANCODE_V`, next to `SDLK_k` with the same scancode, which must not paste.

@@ -4,7 +4,7 @@
  * caches the window and drawable sizes, which HandleEvent uses to turn mouse and finger positions
  * into pixels counted from the bottom left; Screen::FromDrawable then maps them to the game's
  * screen. Window events and mode changes renew that cache, so later positions are scaled by
- * current sizes.
+ * current sizes. The paste shortcut queues the clipboard's text as if it had been typed.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InputState.h"
@@ -25,6 +26,13 @@
 
 int g_openWindows = 0;
 
+// The modifier that turns V into "paste": Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 // SDL keeps only its latest error message, so this has to run before another SDL call can replace
 // it.
 std::string SdlError(const std::string& what) {
@@ -40,6 +48,53 @@
 // SDL's stand-ins for a display: they open "windows" nobody can see.
 bool DrawsOffScreen(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy";
+}
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // Caps Lock and Num Lock are left out, so they do not get in the way of a shortcut.
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  // No other modifier may be held: Windows reports AltGr as Ctrl with Alt, and AltGr+V types a
+  // character on some layouts.
+  const auto onlyHeld = [held](int wanted) {
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+  };
+  if (key.sym == SDLK_INSERT) return onlyHeld(KMOD_SHIFT);
+  // A Cyrillic or Greek layout has no V, so there the key in V's place counts. A layout that
+  // merely moves the Latin letters has an ASCII one in that place and goes by its own V. Keys
+  // without a character carry the scancode mask.
+  const bool beyondAscii = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  const bool isV = key.sym == SDLK_v || (beyondAscii && key.scancode == SDL_SCANCODE_V);
+  return isV && onlyHeld(kShortcutModifier);
+}
+
+// Turns each run of ASCII control characters (line breaks, tabs) into one space and drops such
+// runs at either end: "AB\r\nCD\n" becomes "AB CD".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when it holds none.
+std::string ClipboardLine() {
+  char* const text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string line = OneLine(text);
+  // SDL hands over a copy that the caller has to free.
+  SDL_free(text);
+  return line;
 }
 
 }  // namespace
@@ -301,7 +356,7 @@
       break;
     case SDL_TEXTINPUT:
       // Typed text comes separately from key presses, with keyboard layout and shift already
-      // applied by SDL.
+      // applied by SDL. A paste causes no such event; its text is queued with its key press below.
       input.QueueText(event.text.text);
       break;
     case SDL_KEYDOWN:
@@ -310,6 +365,11 @@
       if (event.key.repeat != 0) break;
       const KeyCode key = TranslateKey(event.key.keysym.sym);
       input.QueueKey(key, event.type == SDL_KEYDOWN);
+      // Pasted text goes the way of typed text, so whatever reads the one gets the other.
+      if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
+        std::string pasted = ClipboardLine();
+        if (!pasted.empty()) input.QueueText(std::move(pasted));
+      }
       // The key has already been queued, so the game sees F11 too. The toggle starts from the
       // state last read from the window.
       if (key == KeyCode::F11 && event.type == SDL_KEYDOWN && window_ != nullptr) {
